Make the cell painting in the colour strip easier to read. Today the code that builds the checkerboard of a pressed cell sits inside a static initialiser, in a lambda that is called on the spot. The face and swatch rectangles are worked out between the fill calls from bare pixel offsets, and comments have to explain those offsets. Anyone who wants to adjust the look of a cell must decode the numbers first. The pattern, its one-time creation and the layout of a cell should each be readable separately. The strip must look exactly as it does now.

Two parts of the painting code are harder to read than what they do. PressedFace initialises a static QBrush from a lambda that captures by reference and is invoked immediately, so one statement covers both how the checkerboard is drawn and the fact that it is drawn only once. Further down, the loop over the visible colours derives face and swatch from the cell with adjusted(2, 2, -2, -2) twice, and it moves the swatch afterwards when the colour is selected. I want to separate these concerns without changing a pixel.

The lambda is there because a function-local static needs a single initialising expression, while the pattern needs several statements. An ordinary function that returns a QBrush satisfies the same requirement. MakePressedFace can fill the 8 x 8 image and return the brush, and PressedFace keeps only the static and its return. The existing comment then splits naturally: the description of the pattern belongs to the builder, and the remark about making it once belongs to the accessor.

The static has a consequence that I keep on purpose. The brush takes its colours from the palette passed on the first call, and later palettes have no effect on it. Rebuilding the brush when the palette changes would be a change in behaviour, and this task is only about readability. What I can do is state the fact in the comment above PressedFace, because "made once" alone does not tell a reader which palette wins.

In the cell layout the number 2 has one meaning, the step from frame to face and again from face to swatch, but it appears as eight signed literals and once more in each of two comments. The mixed signs are a property of adjusted, which moves corners. marginsRemoved says directly what is meant, so one QMargins constant, kCellInset, can serve both steps. The shift by 1 gets its own name, kPressedShift, and the comment beside it can say why it has to be smaller than the inset.

Naming the constants alone would still leave the rectangles being computed between the fills. I therefore collect them in a small local struct, TCellRects, with Frame, Face and Swatch and a static ForCell that takes the cell and the selected flag. This follows the shape of TColorStripGeometry, which has a static ForSize and plain members. I also considered moving the whole drawing of a cell into a free function. That function would need the painter, the widget for initFrom and style(), the cell and the colour, so it would mostly pass things around. Separating only the layout leaves paintEvent in charge of the painting order. I do not put the struct into TColorStripGeometry either, because the insets concern only how a cell looks and have no part in finding the cell under the mouse.

A concrete case shows that the arithmetic is unchanged. With a strip 25 pixels high and position_ 0, the cell for index 2 starts at x 50 and is 25 by 25. Today the face becomes x 52, y 2 with a side of 21, and the swatch becomes x 54, y 4 with a side of 17. ForCell gives the same rectangles, since removing a margin of 2 on each side moves the same corners by the same amounts.

If that colour is selected, the present code translates the swatch by 1 in both directions, to x 55, y 5, still with a side of 17. It then covers x 55 to 71, while the face covers 52 to 72, so it stays inside. In the new layout ForCell applies kPressedShift to Swatch after both insets, with the same result. Frame and Face do not depend on the flag, and paintEvent still fills the face only for a selected colour.

Very low strips deserve a thought, because a cell 3 pixels high is smaller than its two insets. There adjusted yields a face with width and height -1, and marginsRemoved yields the same, since neither clamps. The painter therefore receives the same degenerate rectangles as before. I add no guard, because that would be a separate decision about how tiny strips should look.

Little else has to move along. The remark in the loop that the face lies 2 pixels inside goes away, because the constant now carries that number, and the worked example of 25, 21 and 17 pixels moves to the struct it describes. QMargins gets its own include, since the file now names that type directly. Everything new sits in the unnamed namespace, so the class interface is untouched, and the code that binds the strip to a collection and later binds it to null is not affected.

A test worth having would render the strip at a height of 25 with one selected and one unselected colour and compare the image before and after. The useful points are the swatch corners, at offset 4 from the cell's edge when unselected and 5 when selected, and a few face pixels at the selected cell's border, which pin down the parity of the checkerboard. The order of the fills matters as well: the swatch has to come after the pressed face, or a selected colour would be covered by the pattern.

@@ -8,26 +8,53 @@
 
 #include "correction/ColorCollection.h"
 
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace {
-// The pressed face: 8 x 8 checkerboard of the highlight colour (x and y of the same parity) and
-// the button face colour, made once.
+// The pattern of the pressed face: 8 x 8 checkerboard of the highlight colour (x and y of the same
+// parity) and the button face colour.
+QBrush MakePressedFace(const QPalette& palette) {
+    QImage pattern(8, 8, QImage::Format_RGB32);
+    const QRgb light = palette.color(QPalette::Light).rgb();
+    const QRgb face = palette.color(QPalette::Button).rgb();
+    for (int y = 0; y < pattern.height(); ++y)
+        for (int x = 0; x < pattern.width(); ++x)
+            pattern.setPixel(x, y, (x % 2) == (y % 2) ? light : face);
+    return QBrush(pattern);
+}
+
+// The pressed face, made once with the palette of the first call.
 const QBrush& PressedFace(const QPalette& palette) {
-    static const QBrush brush = [&] {
-        QImage pattern(8, 8, QImage::Format_RGB32);
-        const QRgb light = palette.color(QPalette::Light).rgb();
-        const QRgb face = palette.color(QPalette::Button).rgb();
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                pattern.setPixel(x, y, (x % 2) == (y % 2) ? light : face);
-        return QBrush(pattern);
-    }();
+    static const QBrush brush = MakePressedFace(palette);
     return brush;
 }
+
+// What each step inward takes from the sides of a cell: frame to face, then face to swatch.
+constexpr QMargins kCellInset(2, 2, 2, 2);
+// How far the selected swatch moves to look pressed; less than the inset, so it stays inside the
+// face.
+constexpr QPoint kPressedShift(1, 1);
+
+// The rectangles of one cell, from the outside in: a 25 pixel cell has a 21 pixel face and a 17
+// pixel swatch.
+struct TCellRects {
+    QRect Frame;
+    QRect Face;
+    QRect Swatch;
+
+    static TCellRects ForCell(const QRect& cell, bool selected) {
+        TCellRects r;
+        r.Frame = cell;
+        r.Face = r.Frame.marginsRemoved(kCellInset);
+        r.Swatch = r.Face.marginsRemoved(kCellInset);
+        if (selected) r.Swatch.translate(kPressedShift);
+        return r;
+    }
+};
 } // namespace
 
 TColorStrip::TColorStrip(QWidget* parent) : QWidget(parent) {
@@ -60,22 +87,17 @@
         const TRefColor* color = collection_->Colors.Items(index);
         if (!color) continue;
         const bool selected = color->Selected != 0;
-        QRect cell(g.CellLeft(index, position_), 0, g.Side, height());
-        // A push-button frame, pressed for the selected colour; the face lies 2 pixels inside.
+        const TCellRects cell = TCellRects::ForCell(
+            QRect(g.CellLeft(index, position_), 0, g.Side, height()), selected);
+        // A push-button frame, pressed for the selected colour.
         QStyleOptionButton option;
         option.initFrom(this);
-        option.rect = cell;
+        option.rect = cell.Frame;
         option.state =
             QStyle::State_Enabled | (selected ? QStyle::State_Sunken : QStyle::State_Raised);
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
-        // Each step takes 2 pixels from every side: a 25 pixel cell has a 21 pixel face and a 17
-        // pixel swatch. The selected swatch moves by 1 to look pressed and still stays inside the
-        // face.
-        QRect face = cell.adjusted(2, 2, -2, -2);
-        if (selected) painter.fillRect(face, PressedFace(palette()));
-        QRect swatch = face.adjusted(2, 2, -2, -2);
-        if (selected) swatch.translate(1, 1);
-        painter.fillRect(swatch, QColor(color->Red, color->Green, color->Blue));
+        if (selected) painter.fillRect(cell.Face, PressedFace(palette()));
+        painter.fillRect(cell.Swatch, QColor(color->Red, color->Green, color->Blue));
     }
 }
 
